The drag tests record raw pointer events with a handler that accepts both presses and drags and always waits for the drag threshold. Handlers may also decline one of the two kinds, or start dragging at the first move, and the recorded tests say nothing about either. Let the recording handler be set up both ways, and check what it receives: a drag from the first small move, a press called off when a parent takes the drag, and a control on the scroll strip that keeps its own drag, also on a scaled canvas.

`DragRecorder` writes down the pointer events it is given, but it overrides only the six event callbacks. It inherits everything else from `PointerHandler`, whose defaults are to take both kinds of event and to wait for the drag threshold. Each test that uses the recorder therefore sees one sort of handler, the most permissive one.

The base class offers two choices to a handler. `Takes` lets it decline presses or drags, so that the declined kind goes on to its parents, and `UsesDragThreshold` lets it start a drag at the first move. Controls in the program rely on the first choice: `Button` takes presses only and `ScrollStrip` takes drags only. The second choice exists for controls that follow the pointer at once.

The strip tests do pit a button against the strip, but they see the outcome through `clicks_` and `releases_`, which are counters fed by the button's listeners. `Selectable` pairs each release with an accepted press, so a stray second up event would probably never reach `releases_`. A raw record of what the pressed handler receives is the stricter check, and the recorder cannot provide it while it also takes the drag itself.

I give the recorder two public settings. `takesOnly` is an optional `PointerKind`, where an empty value means both kinds, and `usesThreshold` is a bool that starts as true. The two overrides just answer from these settings. The defaults repeat what the base class answers, so a recorder that nobody configures behaves as it does now and the expected strings of the first drag test still hold.

Separate subclasses for a press-only, a drag-only and a threshold-free recorder would also work, but they would be three types that differ in one answer each. Using `Button` and `ScrollStrip` as the nested pair would lose the raw events again. Plain settings on the one recorder keep the test bodies short and show at the top of a test what sort of handler it is about.

I also want a way to compare only the kinds of the events. When a press is called off, the up event arrives while the pointer is moving, and I see no firm promise about which position and delta it carries. Fixing those numbers would tie the test to a detail of the event system. `Kinds()` therefore returns the first word of each recorded call. It relies on the recorded format, in which the kind is followed by a space, and the class comment already states that format.

The first new case is the handler without a threshold. The pointer goes down at (100, 100), moves to (103, 100) and is released there. With the recorder as it stands, the three pixels stay under the ten-pixel threshold, so the record would be a down, an up and a click. With `usesThreshold` set to false, the record gains `begin 103,100 3,0 100,100 #2` and a matching drag after the down, and an end after the click. The full strings are compared here, because the order and the delta of 3 are the point of the case.

The second case nests two recorders. `Panel` takes only drags and `Key`, which lies on it, takes only presses. A press at (100, 100) lies inside `Key`, whose rectangle runs from 50 to 250 on both axes, and a move to (115, 100) passes the threshold. The drag then goes to `Panel`, and `Key` must have received exactly a down and an up. I run a frame before the release, so the test shows that the press is called off when the drag begins and not only when the pointer is lifted.

The release then happens at (115, 100), which is still over `Key`. That is deliberate: a click would be plausible there if the press were still alive, so an unchanged record of down and up has some meaning. `Panel` should have a begin, a drag and an end, and no down, up or click, because it declines presses. Its strings are compared in full, since its events are the ordinary ones of a drag.

The third case puts a control that takes drags on the strip's content. The existing strip tests only put the button there, which lets drags pass. A small fixture method, `AddKnob`, adds a recorder without a threshold at 150 pixels into the content, 50 pixels wide. The strip starts at x = 100 and is 200 pixels wide, so the knob covers x = 250 to 300 and lies fully inside the viewport. Leaving the knob out of the constructor keeps the other strip tests on the tree they have now.

The pointer presses at (275, 450), moves to (235, 450) and lets go. If the drag went to the strip by mistake, the content would move by -40, which is within its range, so the check that the position is still (0, 0) can really fail. The release at x = 235 has left the knob and is over the button. The knob should get down, begin, drag, up and end without a click, and `clicks_` should stay 0 because the button was never pressed.

The last case repeats this on a canvas laid out for the default screen size and shown at twice that size. The knob then covers x = 500 to 600 on the screen. A press at (550, 900) and a move to (510, 900) should give a begin with a delta of `-40,0`, in screen pixels. A delta in layout units would read `-20,0`, so the two cannot be confused. The pointer is still on the knob when it is released, so this time a click is expected between the up and the end. Every coordinate is whole, so the recorder's habit of dropping fractions does no harm.

Little else has to change. The comment at the top says that the first part records events on one element, which the nested pair makes false, and it describes the strip's content as holding a button, so both statements need widening. The optional setting also needs the standard `<optional>` header. `PointerKind` is declared beside `PointerHandler`, which the recorder already derives from.

The expectations rest on the event system's documented contract: the nearest handler that takes a kind receives it, a called-off press gets an up and no click, and a release clicks only over the pressed element. I have not checked how the implementation reaches these results, and the new cases still have to be run. If one of them fails, the contract and the code disagree, and that is worth knowing before any expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how pointer movement becomes drag events and how a scroll strip uses them. The first part
- * records the raw events on one element, with their order and payload. The second part drags a
- * strip whose content holds a button, so the strip and the button compete for the same press.
+ * records the raw events on one element or a nested pair, with their order and payload. The second
+ * part drags a strip whose content holds a button, so the strip and the button compete for the same
+ * press; some tests add a knob to the content, which keeps its drags from the strip.
  * Positions are compared in layout units and, on a scaled canvas, in screen pixels too. As with
  * clicks, queued input takes effect in Frame().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 class DragRecorder : public PointerHandler {
 public:
     std::vector<std::string> calls;
+    std::optional<PointerKind> takesOnly;  // empty: presses and drags alike
+    bool usesThreshold = true;
+
+    bool Takes(PointerKind kind) const override { return !takesOnly || *takesOnly == kind; }
+    bool UsesDragThreshold() const override { return usesThreshold; }
+
+    // The first word of each call, for tests that are about the order of events and not their payload.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& call : calls) {
+            kinds.push_back(call.substr(0, call.find(' ')));
+        }
+        return kinds;
+    }
 
 protected:
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
@@ -69,6 +85,45 @@
                               "click 125,110 0,0 100,100 #2",
                               "end 125,110 0,0 100,100 #2",
                           }));
+}
+
+TEST_F(DragTest, AHandlerWithoutAThresholdIsDraggedFromTheFirstMove) {
+    DragRecorder& area =
+        AddElement(AddCanvas(), "LookArea", {0, 0}, {1280, 720}).AddComponent<DragRecorder>();
+    area.usesThreshold = false;
+    events_.PointerDown(2, {100, 100});
+    events_.PointerMove(2, {103, 100});  // too short a move for a handler that waits for the threshold
+    events_.PointerUp(2, {103, 100});
+    Frame();
+    EXPECT_EQ(area.calls, (std::vector<std::string>{
+                              "down 100,100 0,0 100,100 #2",
+                              "begin 103,100 3,0 100,100 #2",
+                              "drag 103,100 3,0 100,100 #2",
+                              "up 103,100 0,0 100,100 #2",
+                              "click 103,100 0,0 100,100 #2",
+                              "end 103,100 0,0 100,100 #2",
+                          }));
+}
+
+TEST_F(DragTest, ADragTakenByTheParentCallsOffThePressOnItsChild) {
+    SceneObject& panel = AddElement(AddCanvas(), "Panel", {0, 0}, {1280, 720});
+    DragRecorder& outer = panel.AddComponent<DragRecorder>();
+    outer.takesOnly = PointerKind::Drag;
+    DragRecorder& inner = AddImage(panel, "Key", {50, 50}, {200, 200}).AddComponent<DragRecorder>();
+    inner.takesOnly = PointerKind::Press;
+    events_.PointerDown(2, {100, 100});
+    events_.PointerMove(2, {115, 100});
+    Frame();
+    EXPECT_EQ(inner.Kinds(), (std::vector<std::string>{"down", "up"})) << "off once the drag begins";
+
+    events_.PointerUp(2, {115, 100});  // still over the child
+    Frame();
+    EXPECT_EQ(inner.Kinds(), (std::vector<std::string>{"down", "up"})) << "no second up and no click";
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{
+                               "begin 115,100 15,0 100,100 #2",
+                               "drag 115,100 15,0 100,100 #2",
+                               "end 115,100 0,0 100,100 #2",
+                           }));
 }
 
 // A 200-pixel strip at (100, 400) whose 600-pixel content starts at its left edge; a button on the content.
@@ -86,6 +141,14 @@
         chapter.onRelease.AddListener([this] { ++releases_; });
     }
 
+    // Adds a 50-pixel control right of the button that takes drags itself, from the first move.
+    DragRecorder& AddKnob() {
+        SceneObject& content = strip_->content->GetSceneObject();
+        DragRecorder& knob = AddImage(content, "Knob", {150, 0}, {50, 100}).AddComponent<DragRecorder>();
+        knob.usesThreshold = false;
+        return knob;
+    }
+
     ScrollStrip* strip_ = nullptr;
     int clicks_ = 0;
     int releases_ = 0;
@@ -106,6 +169,19 @@
     events_.Click(*scene().FindObject("Chapter1"));
     Frame();
     EXPECT_EQ(clicks_, 1) << "a press that does not move still clicks";
+}
+
+// The knob spans x = 250 to 300. It is nearer to the press than the strip, so the drag is its own. The
+// release at 235 is over the button, which was never pressed, so nothing is clicked.
+TEST_F(ScrollStripTest, AControlThatTakesDragsKeepsThemFromTheStrip) {
+    DragRecorder& knob = AddKnob();
+    events_.PointerDown(0, {275, 450});
+    events_.PointerMove(0, {235, 450});
+    events_.PointerUp(0, {235, 450});
+    Frame();
+    EXPECT_EQ(knob.Kinds(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(strip_->GetContentPosition(), Vec2(0, 0));
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ScrollStripTest, ContentStaysOverTheViewportAtBothEnds) {
@@ -143,5 +219,25 @@
     EXPECT_EQ(strip_->GetContentPosition(), Vec2(-400, 0));
 }
 
+// At twice the size the knob spans x = 500 to 600 on the screen; its events stay in screen pixels.
+TEST_F(ScrollStripTest, OnAScaledCanvasAControlIsToldScreenPixels) {
+    scene().FindObject("Canvas")->GetComponent<Canvas>()->referenceSize = Screen::DefaultSize();
+    Screen::SetSize(2560, 1440);
+    DragRecorder& knob = AddKnob();
+    events_.PointerDown(0, {550, 900});
+    events_.PointerMove(0, {510, 900});
+    events_.PointerUp(0, {510, 900});
+    Frame();
+    EXPECT_EQ(knob.calls, (std::vector<std::string>{
+                              "down 550,900 0,0 550,900 #0",
+                              "begin 510,900 -40,0 550,900 #0",
+                              "drag 510,900 -40,0 550,900 #0",
+                              "up 510,900 0,0 550,900 #0",
+                              "click 510,900 0,0 550,900 #0",
+                              "end 510,900 0,0 550,900 #0",
+                          }));
+    EXPECT_EQ(strip_->GetContentPosition(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace platform
